On a projector or television that cuts off the edges of the picture, parts of a scene can be lost. Rows and columns are laid out as fractions of the full screen, and hanging and standing boxes keep fixed distances of 10 and 30 pixels from its edges. Let whoever sets up the machine draw these positions in from the edges with two environment variables, SCENE_INSET_X_PERCENT and SCENE_INSET_Y_PERCENT, each giving the percentage given up at either edge, at most 20. The play window must still cover the screen, and without the variables every position must stay as it is.

The layout takes the whole screen as usable. Layout passes each fraction straight to the function it receives as position, and that function multiplies it by the screen's full height or width. HangInColumn sets the top to 10, and StandInColumn keeps the box 30 pixels above the bottom of ScreenHeightPx. On a display that crops its edges, those few pixels are the first to disappear, and nothing in these functions lets the installation compensate.

The need is therefore for one adjustment in two forms. Positions given as fractions have to be mapped into a smaller area, and the two fixed distances have to be measured from the edge of that area. Handling only the fractions would move the columns sideways but leave a hanging box at 10 pixels, so the vertical loss would remain in the column scenes.

I want the setting to come from the environment. The crop belongs to the machine and its display, not to an activity or a student, and the declarations of these functions must stay as they are. An additional parameter on LayoutRows or HangInColumn would force every activity to know about the display. With qgetenv, the callers keep their present calls and the setting takes effect underneath them.

I use two variables because the two axes can lose different amounts, and the code already separates them: LayoutRows measures height and LayoutColumns measures width. SCENE_INSET_X_PERCENT goes to the columns. SCENE_INSET_Y_PERCENT goes to the rows and also to the two fixed distances, which are both vertical.

For the fractions I map f to inset + f * (1 - 2 * inset). The middle of the screen stays in the middle, the order of the objects is kept, and their spacing shrinks evenly. Clamping a fraction to the inset area would be the obvious alternative, but it would move only the outer objects and make the spacing uneven.

The mapping belongs in Layout and not in ScreenFractionOfHeight or ScreenFractionOfWidth. Those two are declared as plain screen pixels times a fraction, and an activity may well use them for a distance instead of a position. Adding an offset to a distance would be wrong, so both keep measuring the full screen and Layout hands them a fraction that is already adjusted.

Take a screen 1024 pixels wide and a column at fraction 0.2. Today the product is 204.8, which rounds to 205. With SCENE_INSET_X_PERCENT set to 5, the fraction becomes 0.05 + 0.2 * 0.9 = 0.23, the product is 235.52, and the column goes to 236. A column at 0.5 stays at 512. With the variable unset the inset is 0.0, so the formula returns the fraction itself, with no rounding difference in double precision.

For the fixed distances, take a screen 768 pixels high. Today a hanging box gets top 10, and a standing box 100 pixels high gets 768 - 100 - 30 = 638. With SCENE_INSET_Y_PERCENT set to 5, the inset is 38.4 pixels and rounds to 38, so the tops become 48 and 600. I take this pixel count from ScreenHeightPx, because StandInColumn already subtracts from it and the file comment already says that the placing helpers need CoverScreen to have run. With no inset the count is 0 whatever ScreenHeightPx holds, so HangInColumn still gives exactly 10.

The value is text typed by a person, so it needs clear rules. An unset variable, an empty one, text that is not a number, zero and a negative number all mean no inset. QByteArray::toDouble can also accept "nan" as a number, so I test for !(percent > 0.0), which is true for it as well. Anything above 20 is held at 20. Pictures are not scaled, so drawing the objects in much further would push them into one another; even at 20 percent the spacing falls to 60 percent of its usual size. Decimals such as 2.5 work, always with a point, since that conversion does not depend on the locale.

CoverScreen stays as it is. The play window should fill the display, because otherwise something behind it could show in the margin, and ScreenWidthPx and ScreenHeightPx should go on describing the real screen. A box that RestAbove puts on a standing one probably needs no change either, since it takes its position from that base. The bars between columns probably follow as well, because they are placed from ColumnX. What the setting cannot do is move pictures that an activity positions with numbers of its own, so I describe it as acting on rows, columns, hanging boxes and standing boxes only.

I read the variables at each use and do not store them. A scene is laid out seldom enough that a lookup costs nothing noticeable, and a test can then change the value between two calls. The file comment has to name both variables, their unit and their limit, because that is where someone setting up a machine would look for them. The comment in StandInColumn should carry the second worked value.

Tests should first pin the unset case: RowY, ColumnX and both tops equal today's values for fields of one, two and three objects. With 5 percent set, they should check the values worked out above, and that the X variable leaves the rows alone while the Y variable leaves the columns alone. Further cases should cover "abc", "-5" and "nan" giving no inset, and "50" giving the same result as "20". A field size outside 1 to 3 must still fill nothing, and entries beyond FieldSize must still keep their former values.

@@ -3,9 +3,18 @@
  * functions read the screen's size from the platform and fill RowY or ColumnX, so they may run
  * before CoverScreen. The placing helpers read those tables together with ScreenWidthPx and
  * ScreenHeightPx, so they need both the layout and CoverScreen to have run.
+ *
+ * Two environment variables draw the layout in from the edges, for a projector or television that
+ * cuts them off. SCENE_INSET_X_PERCENT moves the columns in from the left and right edges, and
+ * SCENE_INSET_Y_PERCENT moves the rows, the hanging boxes and the standing boxes in from the top
+ * and bottom edges. Each is the percentage of the screen given up at either edge, 20 at most; a
+ * point separates decimals. Without them every position is measured from the screen's own edges.
  */
 #include "activities/scene_layout.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/screen_metrics.h"
@@ -27,16 +36,46 @@
   return static_cast<double>(twips) / static_cast<double>(twipsPerPixel);
 }
 
+// The environment variables that draw the layout in from the edges.
+constexpr char InsetXOption[] = "SCENE_INSET_X_PERCENT";
+constexpr char InsetYOption[] = "SCENE_INSET_Y_PERCENT";
+
+// The pictures are not scaled, so a larger inset would push neighbouring objects into one another.
+constexpr double LargestInsetPercent = 20.0;
+
+// The share of the screen given up at either edge, as a fraction. A variable that is unset or holds
+// no positive number gives 0; one above the limit gives the limit.
+double InsetFraction(const char* option) {
+  bool isNumber = false;
+  const double percent = qgetenv(option).toDouble(&isNumber);
+  // The negated comparison also refuses "nan", which can pass as a number.
+  if (!isNumber || !(percent > 0.0)) return 0.0;
+  return std::min(percent, LargestInsetPercent) / 100.0;
+}
+
+// Maps a fraction of the whole screen to the same place in the area between the insets. The middle
+// stays where it is: with an inset of 0.05, 0.2 becomes 0.23 and 0.5 stays 0.5. An inset of 0
+// returns the fraction unchanged.
+double DrawnIn(double fraction, double inset) { return inset + fraction * (1.0 - 2.0 * inset); }
+
+// The height given up at the top, and again at the bottom, in pixels.
+int16_t VerticalInsetPx() {
+  return RoundedToPixel(Globvars::ScreenHeightPx * InsetFraction(InsetYOption));
+}
+
 // Entries beyond FieldSize keep their former values, so callers must not read past the field. The
-// function passed as position decides whether height or width is measured.
-void Layout(const Fractions& fractions, FixedArray<int16_t, 10>& table, int16_t (*position)(double)) {
+// function passed as position decides whether height or width is measured, and inset is the share
+// given up at either end of that measure.
+void Layout(const Fractions& fractions, FixedArray<int16_t, 10>& table, int16_t (*position)(double),
+            double inset) {
+  const auto place = [position, inset](double fraction) { return position(DrawnIn(fraction, inset)); };
   if (Globvars::FieldSize == 3) {
-    for (int i = 1; i <= 3; ++i) table[i] = position(fractions.three[i - 1]);
+    for (int i = 1; i <= 3; ++i) table[i] = place(fractions.three[i - 1]);
   }
   if (Globvars::FieldSize == 2) {
-    for (int i = 1; i <= 2; ++i) table[i] = position(fractions.two[i - 1]);
+    for (int i = 1; i <= 2; ++i) table[i] = place(fractions.two[i - 1]);
   }
-  if (Globvars::FieldSize == 1) table[1] = position(fractions.one);
+  if (Globvars::FieldSize == 1) table[1] = place(fractions.one);
 }
 
 }  // namespace
@@ -53,9 +92,15 @@
   return RoundedToPixel(ScreenPixels(twips, perPixel) * fraction);
 }
 
-void LayoutRows(const Fractions& fractions) { Layout(fractions, Globvars::RowY, ScreenFractionOfHeight); }
+// The inset is applied to the fractions here, so ScreenFractionOfHeight and ScreenFractionOfWidth go
+// on measuring the whole screen.
+void LayoutRows(const Fractions& fractions) {
+  Layout(fractions, Globvars::RowY, ScreenFractionOfHeight, InsetFraction(InsetYOption));
+}
 
-void LayoutColumns(const Fractions& fractions) { Layout(fractions, Globvars::ColumnX, ScreenFractionOfWidth); }
+void LayoutColumns(const Fractions& fractions) {
+  Layout(fractions, Globvars::ColumnX, ScreenFractionOfWidth, InsetFraction(InsetXOption));
+}
 
 void CoverScreen(FormAnimation& form) {
   form.setGeometry(0, 0, platform::ScreenWidthPixels(), platform::ScreenHeightPixels());
@@ -66,13 +111,15 @@
 void CentreOnColumn(PictureBox* box, int i) { box->SetLeft(Globvars::ColumnX[i] - box->Width() / 2); }
 
 void HangInColumn(PictureBox* box, int i) {
-  box->SetTop(10);
+  // On a screen of 768 an inset of 5 percent is 38 pixels, which puts the top at 48.
+  box->SetTop(VerticalInsetPx() + 10);
   CentreOnColumn(box, i);
 }
 
 void StandInColumn(PictureBox* box, int i) {
-  // A box 100 pixels high on a screen of 768 gets its top at 768 - 100 - 30 = 638.
-  box->SetTop(Globvars::ScreenHeightPx - box->Height() - 30);
+  // A box 100 pixels high on a screen of 768 gets its top at 768 - 100 - 30 = 638; an inset of 5
+  // percent, 38 pixels, lifts it to 600.
+  box->SetTop(Globvars::ScreenHeightPx - box->Height() - 30 - VerticalInsetPx());
   CentreOnColumn(box, i);
 }
 
